The batch tests for the quality control table, the block tree, the readings table and the graphs compare a few chosen rows and leave the rest unexamined. A middle row could lose a column, name the wrong file, carry the wrong date or show the wrong colour, and the tests would still pass. Please have these four tests also look at the rows in between: their column layout where the table is a plain grid, and the facts that the samples and the small dump already settle. The existing comparisons stay, and corvane-batch itself does not change.

The table tests compare whole rows as strings, but only at a few indexes. In the quality control test, `out` has 14 rows, and the comparisons cover the first 15 characters of the header, row 1 and row 13. Rows 2 to 12 contribute only to the row count. The tree, the readings with `--date-order dmy` and the graphs follow the same pattern: some rows are pinned exactly, and the text of the others is not compared.

That leaves a real gap, because the ends of a table are not where a mistake has to show. Suppose row 7 of the quality control table came out with 11 cells instead of 12. Under the present lines the size is still 14 and rows 1 and 13 still match, so those comparisons pass. Under the new lines the header gives the expected number of cells, row 7 gives 11, and the assertion stops with that row printed.

One alternative is to write out the full text of all the rows. I do not want that, because it would put many sample values into the test that no present line settles, and I would have to copy them from the program's output. A test built that way records what the program prints rather than what it should print. I prefer to check properties that the known rows already imply, such as the cell count, the order of block numbers and the file that a block belongs to.

These checks need individual cells, so I want a small helper, `cells`, beside the existing file-local helpers. It splits on the tab character and always pushes the remainder after the last tab. For example, a text of `a` followed by two tabs gives three cells, `a` and two empty ones. Splitting with `std::getline` would drop the last empty cell, and a row whose final column is blank would then look one column short. The helper uses only `std::string` and `std::vector`, so no further include is needed.

For quality control, rows 1 and 13 name blocks 2 and 17, so block numbers run on from the first file into the second. The first file has 8 blocks. The loop therefore expects each block number to be greater than the previous one, and it expects the file cell to be `envimag_0709.dat` up to block 8 and `mp2_0710.dat` after that. Row 1 gives 2 and the first name, and row 13 gives 17 and the second name, so the rule agrees with both pinned rows. I leave the sum of the readings column alone, because I would have to infer whether this table counts readings exactly as the export does.

In the tree, a row holds an index, a key, a label, a ticked flag and a colour. Row `out[18]` splits into `19`, its key, its label, `1` and `red`. The loop expects five cells and an index one greater than the position in `out`. It also counts three things over the whole table: one unticked node, one red node and 13 coloured nodes. The 13 are the field lines that the quality control table lists, while file nodes and base blocks carry a dash. The single red node is 100E, the line without a base session. The single unticked node is the test reading that has no line name.

The readings test with `--date-order dmy` looks at one row, which belongs to the base block. The field block has its own date in its own header, so a fault in reading that date would go unnoticed here. The small dump has five readings, hence six rows with the header, and both headers carry the same date text. The new loop takes the third cell of each reading and expects its first ten characters to be `1996/12/05`. I use `at(2)` so that a row that is too short throws and fails the test instead of reading past the end.

The graph output is not a plain grid, because graph, axes and point rows have different widths, so one column count for all of it would be wrong. The graph rows at indexes 1, 16 and 31 are 15 rows apart, which leaves room for one axes row and 13 points each. The loop checks exactly that: the row after each graph row is an axes row, and the next 13 rows are points with three cells. It leaves the axis values and the point values of the base and corrected graphs open, because the present lines do not settle them.

The run with the base session unticked is compared only by its size of 16 rows. Removing the base session cannot change the raw readings, so the graph row and the 13 points should equal those of the full run. The first point, `57317.4` at station 0, is then required in both runs. The size check has to become an `ASSERT_EQ`, since the rows are indexed afterwards. I do not compare the axes row, because I have not checked whether its scaling depends on the graphs shown with it.

The new expectations also need the right kind of failure. Sizes that guard an index are fatal, and the other expectations let the loop carry on and, in most places, print the row concerned, so one run can name several bad rows. The rows pinned today keep their exact text, because they catch wrong values that the structural checks cannot see. The sample files need no change, and the extra work is only string handling on output that the tests already capture.

@@ -23,6 +23,17 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// The cells of one row of a tab-separated table. An empty cell is kept, at the end of the row too,
+// so there is always one cell more than there are tabs.
+std::vector<std::string> cells(const std::string& row) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t tab; (tab = row.find('\t', from)) != std::string::npos; from = tab + 1)
+    out.push_back(row.substr(from, tab - from));
+  out.push_back(row.substr(from));
   return out;
 }
 
@@ -44,6 +55,18 @@
   EXPECT_EQ(out[0].substr(0, 15), "line\tfile\tblock");
   EXPECT_EQ(out[1], "100N\tenvimag_0709.dat\t2\t13\t0.0\t300.0\tincreasing\t100.0\t0\t0.0\t0\t0");
   EXPECT_EQ(out[13], "100E\tmp2_0710.dat\t17\t6\t350.0\t600.0\tincreasing\t0.0\t0\t0.0\t0\t1");
+  // Every row has the header's columns. The rows follow the block numbers, which run on from the
+  // first file's 8 blocks into the second file.
+  const std::size_t columns = cells(out[0]).size();
+  int previous = 0;
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    const auto row = cells(out[i]);
+    ASSERT_EQ(row.size(), columns) << out[i];
+    const int block = std::stoi(row[2]);
+    EXPECT_GT(block, previous) << out[i];
+    EXPECT_EQ(row[1], block <= 8 ? "envimag_0709.dat" : "mp2_0710.dat") << out[i];
+    previous = block;
+  }
   // The clock hint appears on stderr while the run still exits with 0, so a line with no base
   // session is reported, not refused.
   EXPECT_NE(r.err.find("Line 100E has no base session covering it; one would with the base clock 1 h behind the rover"),
@@ -124,6 +147,20 @@
   // 100E, which the QC and export tests report as having no covering base session, shows red. 600N
   // also turns red once its base session is unticked.
   EXPECT_EQ(out[18], "19\tfilemp2_0710.datblock0009\t0009 Data 07/10/96 Line 100E\t1\tred");
+  // Over the whole tree, only the yard test reading is unticked and only 100E is red. The 13 field
+  // lines have a colour; the files, the base blocks and the yard test reading have none.
+  int unticked = 0, red = 0, coloured = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto row = cells(out[i]);
+    ASSERT_EQ(row.size(), 5u) << out[i];
+    EXPECT_EQ(row[0], std::to_string(i + 1)) << out[i];
+    if (row[3] == "0") ++unticked;
+    if (row[4] == "red") ++red;
+    if (row[4] != "-") ++coloured;
+  }
+  EXPECT_EQ(unticked, 1);
+  EXPECT_EQ(red, 1);
+  EXPECT_EQ(coloured, 13);
   // Unlike --qc, the tree run writes nothing to stderr for the same samples.
   EXPECT_EQ(r.err, "");
 }
@@ -154,7 +191,12 @@
                               "4\t2\t1996/05/12 10:00:40\t-150\t57300", "5\t2\t1996/05/12 10:00:10\t200\t57321.4"}));
   // Day and month the other way round: the same text is 5 December.
   const Result d = run_batch("--date-order dmy --readings " + dir.dir() + "/day.dat", dir);
-  EXPECT_EQ(lines(d.out)[1], "1\t1\t1996/12/05 10:00:00\t0\t58000");
+  const auto december = lines(d.out);
+  ASSERT_EQ(december.size(), 6u);
+  EXPECT_EQ(december[1], "1\t1\t1996/12/05 10:00:00\t0\t58000");
+  // The field block's header has a date of its own, which is read in the same order.
+  for (std::size_t i = 1; i < december.size(); ++i)
+    EXPECT_EQ(cells(december[i]).at(2).substr(0, 10), "1996/12/05") << december[i];
 }
 
 TEST(Batch, DuplicateNamesAndMessagesInOrder) {
@@ -341,11 +383,23 @@
   EXPECT_EQ(out[3], "point\t0\t57317.4");
   EXPECT_EQ(out[16], "graph\t1\tBase Station Data\t13");
   EXPECT_EQ(out[31], "graph\t2\tCorrected Data\t13");
+  // Each graph row is followed by its axes row and then by its 13 points.
+  for (const std::size_t graph : {1u, 16u, 31u}) {
+    EXPECT_EQ(cells(out[graph + 1])[0], "axes") << out[graph + 1];
+    for (std::size_t i = graph + 2; i < graph + 2 + 13; ++i) {
+      EXPECT_EQ(cells(out[i]).size(), 3u) << out[i];
+      EXPECT_EQ(cells(out[i])[0], "point") << out[i];
+    }
+  }
   // Unticking the base session leaves the line without one: only the raw graph.
   const Result alone = run_batch(
       "--date-order mdy --uncheck fileenvimag_0709.datblock0001 --graphs fileenvimag_0709.datblock0002 " + files, dir);
   // Without a base session only the raw graph is left: 1 + 2 + 13 = 16 rows.
-  EXPECT_EQ(lines(alone.out).size(), 1u + 2 + 13);
+  const auto raw = lines(alone.out);
+  ASSERT_EQ(raw.size(), 1u + 2 + 13);
+  // It is the raw graph of the full run: the same graph row and the same points.
+  EXPECT_EQ(raw[1], out[1]);
+  for (std::size_t i = 3; i < raw.size(); ++i) EXPECT_EQ(raw[i], out[i]);
   const Result unknown = run_batch("--date-order mdy --graphs nosuch " + files, dir);
   EXPECT_EQ(unknown.code, 1);
   EXPECT_EQ(unknown.err, "No node of the block tree has the key nosuch\n");
